The frame-capture text for a draw is put together in two places in the draw recorder, and both decode the blend-enable bit and the two depth digits from the registers on their own. The draw line and its blend note can therefore drift apart if one is changed and the other forgotten. The formatting of the blend note also sits inside `DrawRecord`, where it hides the recording steps, and the capture-state comparisons are spelled out at each site. Give each of these decisions one home. The captured text and the conditions for writing it must stay exactly the same.

`CaptureDrawSuffix` builds the tail of the capture's draw line. It takes bit 30 of `regs[kCbBlend0Control]` as the blend digit, and bits 1 and 2 of `regs[kRecordDbDepthControl]` as the two z digits. Further down, after the draw command is recorded, `DrawRecord` writes a second piece of text for draws that blend into a bound colour target 0. That code shifts the same blend register by 30 again and picks the same two depth bits again.

The two texts describe the same draw and end up together in the capture, so they have to agree. Today they agree only because the same shifts are typed twice. If someone corrects or extends the depth decoding in one of them, the capture can contradict itself without any error from the compiler. For a diagnostic output that is a bad property, because a reader would look for the fault in the renderer rather than in the text.

The second problem is where the blend note is built. `DrawRecord` is about the order in which a draw is recorded, and the branch for the blend note puts register fields, a format string and a length limit in the middle of it. None of that affects the recorded draw. The suffix already has its own function in the anonymous namespace, so the note belongs next to it, in a function that takes the registers, the pixel shader's hash and the index count and returns the finished string.

The third repetition is the capture state. Two sites ask whether the state is `Capturing`: the pass-image dump and the report of a dropped draw. Two others ask whether it is not `Idle`: the `OnDraw` hook and the block that reports a recorded draw. These are different questions, since an armed capture is not idle but is not capturing either. Spelled out as enum comparisons they look nearly alike, so I want two small predicates whose names and comments state the difference: `DrawCaptureRecording` for the first and `DrawCaptureActive` for the second. The dispatch code already asks its own question through `DispatchCaptureRecording`, so the naming follows a pattern the program has.

For the register bits I add `BlendDigit`, which returns 0 or 1 as a `uint32_t`, and `DepthDigits`, which returns the two digits as one string. I keep `BlendDigit` an integer on purpose. A `bool` passed to `{}` in fmt prints as `true` or `false`, which would change the draw line. With the integer the suffix can print it directly, and the branch in `DrawRecord` compares it with 0. Because `DepthDigits` already holds both characters, the `z {}{}` in each format string becomes `z {}`, and the comment that quotes the suffix format has to change with it.

Take a depth control of 6 and a blend control of 0x40000504. The present suffix starts with " | blend 1 z 11", and the present note ends with "src 4 dst 5 func 0 z 11". With the helpers, `BlendDigit` gives 1 and `DepthDigits` gives "11", so both texts come out identical. With a depth control of 2 the digits are "10" in both texts, before and after.

If the blend control is 0x00000504 instead, bit 30 is clear. The draw line then says "blend 0" and the note is not written, in the present code as well as in the new code. The condition that colour target 0 is bound stays in `DrawRecord` beside the blend test, so the function that builds the note only formats and does not decide whether a note is due.

The length limit moves along with the note. The string is still cut to at most 127 characters, and the `std::min` still matters because a plain `resize` to 127 would pad a shorter string with null characters. The returned string is a temporary whose `c_str()` goes straight into `FrameCapture::AppendNote`. It lives until the end of that full expression, so the pointer is valid for the whole call, just as the local string is today.

I considered moving the complete report of a recorded draw into one function, including the suffix, the clearing of `vertices.note` and `RecordDraw`. That function would need the vertex state, both stages, the counts and the registers, and it would hide the fact that the note is cleared for the next draw. I prefer to leave those steps in `DrawRecord` and take out only the formatting. The cost on an idle capture does not grow either: each site still does one relaxed load of the state before it does anything else.

The helpers are local to the anonymous namespace, so nothing outside has to change. A test would have to go through a capture and compare its text. It should pin the draw line and the note for a blending draw with depth control values of 6 and 2, and the absence of the note when bit 30 is clear or target 0 is unbound. It is also worth checking that a dropped draw is reported while the state is `Capturing` but not while it is `Armed`, since mixing up the two predicates is the likeliest mistake here.

@@ -51,15 +51,48 @@
     return stage != nullptr ? stage->pgm_hash : 0;
 }
 
-// " | blend {} z {}{} cull {} mask {:x}{}" of the frame capture's draw line.
+// A frame capture is writing down this frame's passes and draws.
+bool DrawCaptureRecording() {
+    return FrameCapture::CurrentState() == FrameCapture::State::Capturing;
+}
+
+// A frame capture is armed or recording; an armed one does not count for DrawCaptureRecording.
+bool DrawCaptureActive() {
+    return FrameCapture::CurrentState() != FrameCapture::State::Idle;
+}
+
+// Bit 30 of colour target 0's blend control: 1 when the target blends. A number and not a bool,
+// which fmt would print as a word.
+uint32_t BlendDigit(const AmdGpu::Liverpool::Regs& regs) {
+    return (regs[kCbBlend0Control] >> 30) & 1;
+}
+
+// Bits 1 and 2 of the depth control: a value of 6 gives "11", a value of 2 gives "10".
+std::string DepthDigits(const AmdGpu::Liverpool::Regs& regs) {
+    const uint32_t depth = regs[kRecordDbDepthControl];
+    return fmt::format("{}{}", (depth >> 1) & 1, (depth >> 2) & 1);
+}
+
+// " | blend {} z {} cull {} mask {:x}{}" of the frame capture's draw line.
 std::string CaptureDrawSuffix(const AmdGpu::Liverpool::Regs& regs, const std::string& note) {
-    const uint32_t depth = regs[kRecordDbDepthControl];
-    // The blend digit is bit 30 of the blend control, and the two z digits are bits 1 and 2 of the
-    // depth control: a depth value of 6 prints "z 11", a value of 2 prints "z 10".
-    return fmt::format(" | blend {} z {}{} cull {} mask {:x}{}", (regs[kCbBlend0Control] >> 30) & 1,
-                       (depth >> 1) & 1, (depth >> 2) & 1,
+    return fmt::format(" | blend {} z {} cull {} mask {:x}{}", BlendDigit(regs), DepthDigits(regs),
                        regs[AmdGpu::Reg::PA_SU_SC_MODE_CNTL] & 3,
                        regs[AmdGpu::Reg::CB_TARGET_MASK], note);
+}
+
+// The frame capture's note on how a draw blends into colour target 0.
+std::string CaptureBlendNote(const AmdGpu::Liverpool::Regs& regs, uint64_t pixel_hash,
+                             uint32_t count) {
+    const uint32_t blend = regs[kCbBlend0Control];
+    // A blend value of 0x40000504 has bit 30 set and prints as src 4, dst 5, func 0. The cast
+    // prints just the low 32 bits of the pixel shader's hash.
+    std::string note = fmt::format("\n  blend ps {:08x} idx {}: src {} dst {} func {} z {}",
+                                   static_cast<uint32_t>(pixel_hash), count, blend & 0x1F,
+                                   (blend >> 8) & 0x1F, (blend >> 5) & 7, DepthDigits(regs));
+    // Cuts the note to 127 characters, 128 bytes with the terminator. The minimum matters because
+    // resizing a shorter string to 127 would pad it with null characters.
+    note.resize(std::min<size_t>(note.size(), 127));
+    return note;
 }
 
 // The records of the buffers that bound a huge draw (see BoundDrawSize).
@@ -137,8 +170,7 @@
     }
     // Outside a capture the list is still emptied below, just not written. The pass number moves
     // only when there is something to dump, so the names have no gaps.
-    if (FrameCapture::CurrentState() == FrameCapture::State::Capturing &&
-        record.waiting_dump_count != 0) {
+    if (DrawCaptureRecording() && record.waiting_dump_count != 0) {
         const std::string name = fmt::format("p{:03}", record.dump_pass++);
         VideoCore::TextureCache& cache = GetTextureCache();
         for (uint32_t i = 0; i < record.waiting_dump_count; ++i) {
@@ -194,7 +226,7 @@
                             uint32_t index_offset) {
     // On the command-processor thread the entry ran these before filtering the draw.
     if (IsDrawRecordThread()) {
-        if (FrameCapture::CurrentState() != FrameCapture::State::Idle) {
+        if (DrawCaptureActive()) {
             FrameCapture::OnDraw();
         }
         scheduler.PopPendingOperations();
@@ -263,7 +295,7 @@
     record.fork.guest_reads = nullptr;
     const auto drop = [&](const char* reason) {
         ++draw_entry->dropped;
-        if (FrameCapture::CurrentState() == FrameCapture::State::Capturing) {
+        if (DrawCaptureRecording()) {
             FrameCapture::RecordDroppedDraw(reason, StageHash(vertex_stage),
                                             StageHash(pixel_stage),
                                             regs[AmdGpu::Reg::VGT_NUM_INDICES]);
@@ -365,27 +397,16 @@
         .bind_pipeline = bind_pipeline,
     });
 
-    if (FrameCapture::CurrentState() != FrameCapture::State::Idle) {
+    if (DrawCaptureActive()) {
         const std::string suffix = CaptureDrawSuffix(regs, vertices.note);
         // The vertex state outlives the draw, so a note left here would show up again on the next
         // draw's line.
         vertices.note.clear();
         FrameCapture::RecordDraw(StageHash(vertex_stage), StageHash(pixel_stage), counts.count,
                                  counts.instances, suffix.c_str());
-        if (((regs[kCbBlend0Control] >> 30) & 1) != 0 && ColorTargetBound(regs, 0)) {
-            const uint32_t blend = regs[kCbBlend0Control];
-            const uint32_t depth = regs[kRecordDbDepthControl];
-            // A blend value of 0x40000504 has bit 30 set and prints as src 4, dst 5, func 0. The
-            // cast prints just the low 32 bits of the pixel shader's hash.
-            std::string note =
-                fmt::format("\n  blend ps {:08x} idx {}: src {} dst {} func {} z {}{}",
-                            static_cast<uint32_t>(StageHash(pixel_stage)), counts.count,
-                            blend & 0x1F, (blend >> 8) & 0x1F, (blend >> 5) & 7,
-                            (depth >> 1) & 1, (depth >> 2) & 1);
-            // Cuts the note to 127 characters, 128 bytes with the terminator. The minimum matters
-            // because resizing a shorter string to 127 would pad it with null characters.
-            note.resize(std::min<size_t>(note.size(), 127));
-            FrameCapture::AppendNote(note.c_str());
+        if (BlendDigit(regs) != 0 && ColorTargetBound(regs, 0)) {
+            FrameCapture::AppendNote(
+                CaptureBlendNote(regs, StageHash(pixel_stage), counts.count).c_str());
         }
     }
     // A dropped draw never gets here, which is why `drop` ends the use of its images itself.
